The rule that a field is exactly w characters, either w asterisks or right-justified text, is written twice in the fixed-point formatter: once for values that round to zero and once for all others. Each copy computes its own length and padding and then appends the text piece by piece. No field comes out wrong today, but a correction to one copy can easily miss the other, and records depend on exact widths. Please have zero and non-zero values share one layout, with the width decided in one place. Every field must keep its present text, including the unsigned zero and "0." when d is 0.

The present code finishes a field in one of two ways. A value that is zero, or that rounds to zero, leaves through zero_field. Any other value goes on to the code at the end of fixed_field. Both compute a length, compare it with w, return w asterisks when the text is too long, and otherwise start from a string of w - length blanks. I find no input for which the two disagree with the documented format, so this is a structural weakness and not a wrong result.

The weakness is that the width promise rests on two separate calculations. In each one the length is predicted first and the text is then appended, so the result has w characters only if the prediction matches what the appends produce. A later correction to the sign, the point or the padding has to be made in both places. The record writer passes a width and a number of decimals and puts the returned text straight into its output, so a slip in one copy probably shifts everything that follows it in a record.

The split starts in round_to_places. It returns false when only zeros are left, and in that case it leaves g unrounded, still holding its old digits and sign. The caller therefore cannot lay out g and has to branch to a separate function. If the rounding instead stores zero in g, the boolean has no purpose and the caller can treat g as the value to print in every case. Decimal17 already has a suitable form for this: a default-constructed one is the single digit 0 with e equal to 0 and no sign.

The layout for non-zero values then handles zero almost without help. With e at 0 there are no places before the point, and digit_at gives '0' for each place after it, so d greater than 0 yields the point followed by d zeros. The exception is d equal to 0, where the text has to be "0." and not a lone point. I put that in a small helper, integer_places, which returns 1 for a zero with no decimals and std::max(g.e, 0) otherwise. I considered setting e to 1 for such a zero, but that breaks the documented form of zero in Decimal17, so I prefer to state the exception where the places are counted.

A smaller alternative is to keep zero_field and share only a padding function that takes the finished text. That removes the repeated comparison, but zero still has its own code for the point and the digits. It also means building the whole text before finding out that it does not fit, which is wasteful when d is large. Keeping the length check before any digit is written avoids that, so I keep the check where it is and send both kinds of value through it.

For the writing itself I create the string with w blanks and fill its last length characters through an iterator. The returned string then has w characters by construction, and it no longer grows as characters are appended. The iterator starts at the end minus length, which is valid because the function has already returned asterisks if length exceeds w. With w equal to 0 the length is always greater, since the point alone takes one character, so the result is the empty string as before.

Take -0.25 with w = 5 and d = 0. Its digits are 25 with e = 0, so n and m are both 0 and the first digit is below 5. Today round_to_places returns false and zero_field returns three blanks followed by "0.". Under the new lines g becomes an unsigned zero, integer_places returns 1, the length is 2, and the same "   0." is written. For -0.5 in the same field the first digit is 5, so the carry leaves 1 with e = 1, and both versions give "  -1.".

The sign needs care, because the shared layout writes a minus whenever g.negative is set. There are two ways for a negative value to become zero: n below 0, and m equal to 0 with a small first digit. Both now assign a fresh Decimal17, which clears the sign. I keep the is_zero test next to n < 0, so a zero passed in directly is also reset before layout and never reaches round_to_places. That function reads the first digit as non-zero, and its comment now says so.

A test should pin down the places where the two old paths meet. I would check zero and -0.25 with d = 0 at widths 0, 1, 2 and 5, which give an empty string, "*", "0." and "   0.". I would also check a negative value too small for its decimals, an ordinary one such as -0.125 with w = 7 and d = 2, which stays "   -.13", and one that overflows its width. Existing expectations should hold unchanged, since neither the signature nor any resulting text differs.

@@ -18,27 +18,29 @@
   ++g.e;
 }
 
-// Rounds g to its first m digits by digit m+1 alone (5 or more rounds up).
-// Returns false when nothing but zeros is left, which only happens for m = 0
-// with a first digit below 5.
-bool round_to_places(Decimal17& g, int m) {
+// Rounds a non-zero g to its first m digits by digit m+1 alone (5 or more
+// rounds up). Nothing but zeros is left only for m = 0 with a first digit
+// below 5: g is then zero, without a sign.
+void round_to_places(Decimal17& g, int m) {
   if (m == 0) {
-    if (g.digits[0] < '5') return false;
-    carry_out(g);
-    return true;
+    if (g.digits[0] < '5') {
+      g = Decimal17{};
+    } else {
+      carry_out(g);
+    }
+    return;
   }
   if (g.count > m && g.digits[m] >= '5') {
     int i = m - 1;
     while (i >= 0 && g.digits[i] == '9') --i;
     if (i < 0) {
       carry_out(g);
-      return true;
+      return;
     }
     ++g.digits[i];
     m = i + 1;  // the nines after digit i became zeros: drop them
   }
   g.count = std::min(g.count, m);
-  return true;
 }
 
 // Digit i of 0.g1 g2 ... (i = 0 for g1); 0 outside the digit string.
@@ -46,14 +48,11 @@
   return i >= 0 && i < g.count ? g.digits[i] : '0';
 }
 
-// The text of a value rounded to zero: no sign, no digit before the point
-// unless there is none after it either.
-std::string zero_field(int w, int d) {
-  const std::int64_t length = d == 0 ? 2 : std::int64_t{d} + 1;
-  if (length > w) return std::string(static_cast<std::size_t>(w), '*');
-  std::string text(static_cast<std::size_t>(w - length), ' ');
-  if (d == 0) return text + "0.";
-  return text + '.' + std::string(static_cast<std::size_t>(d), '0');
+// The number of digits before the point: none for a value below 1, but a
+// zero has one when there is no digit after the point either ("0.").
+std::int64_t integer_places(const Decimal17& g, int d) {
+  if (g.is_zero() && d == 0) return 1;
+  return std::max(g.e, 0);
 }
 
 }  // namespace
@@ -67,20 +66,26 @@
   Decimal17 g = digits;
   // The places shown from the first digit on; 64 bits since d is any int.
   const std::int64_t n = std::int64_t{g.e} + d;
-  if (g.is_zero() || n < 0) return zero_field(w, d);
-  const int m = static_cast<int>(std::min<std::int64_t>(kShownDigits, n));
-  if (!round_to_places(g, m)) return zero_field(w, d);
+  if (g.is_zero() || n < 0) {
+    g = Decimal17{};  // too small to show: zero, without a sign
+  } else {
+    const int m = static_cast<int>(std::min<std::int64_t>(kShownDigits, n));
+    round_to_places(g, m);
+  }
 
-  const std::int64_t integer_places = std::max(g.e, 0);
-  const std::int64_t length = (g.negative ? 1 : 0) + integer_places + 1 + d;
-  if (length > w) return std::string(static_cast<std::size_t>(w), '*');
-  std::string text(static_cast<std::size_t>(w - length), ' ');
-  if (g.negative) text += '-';
-  for (std::int64_t i = 0; i < integer_places; ++i) text += digit_at(g, i);
-  text += '.';
+  const std::int64_t before = integer_places(g, d);
+  const std::int64_t length = (g.negative ? 1 : 0) + before + 1 + d;
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (length > w) return std::string(width, '*');
+  // Start from w blanks and write over the last `length` of them.
+  std::string text(width, ' ');
+  auto out = text.end() - static_cast<std::string::difference_type>(length);
+  if (g.negative) *out++ = '-';
+  for (std::int64_t i = 0; i < before; ++i) *out++ = digit_at(g, i);
+  *out++ = '.';
   // Place j after the point holds digit e + j: with e negative the first -e
   // places come before g1 and are zeros.
-  for (std::int64_t j = 0; j < d; ++j) text += digit_at(g, g.e + j);
+  for (std::int64_t j = 0; j < d; ++j) *out++ = digit_at(g, g.e + j);
   return text;
 }
 
